The registry spells out the set of plug-in kinds twice: once in kroPluginTHR, which accepts them, and once in kroUnregisterPluginsTHR, which resets them. A kind added to the first and forgotten in the second would stay registered after a reset, and only a comment warns about it. The chunk allocators form a third list that has to be kept in step by hand. We want these facts stated once, so that any kind that can be registered is also reset. Registration, reset, error messages and context creation must behave as they do today.

The present code describes a plug-in kind in three separate lists. kroPluginTHR has a switch with one case per kind, and each case calls that kind's registration function. kroUnregisterPluginsTHR calls the same twelve registration functions again, this time with NULL. Further down, kChunkAllocators pairs each context slot with the function that makes its chunk. Nothing in the language ties the three lists together.

The comment above kroUnregisterPluginsTHR admits the weakness: a new kind needs a line there as well as a case in kroPluginTHR, or its registrations survive the call. That failure would be quiet. Registering would succeed, kroUnregisterPluginsTHR returns void and so could not report anything, and the plug-in would simply stay active. The application registers its own curve plug-in on the global context and later calls kroUnregisterPlugins, so callers do depend on the reset being complete.

The twelve kinds in the switch and the twelve reset calls match today, so there is no wrong result to repair. What I want to remove is the possibility of the lists drifting apart. If the switch and the reset read the same rows, a kind that can be registered is reset by construction, and the warning in the comment is no longer needed.

The smallest step would be a table holding only a kind and a registration function. That merges two of the lists, but it puts a new table next to kChunkAllocators, which already has a row for every slot these kinds use. I prefer to extend that existing table with two columns, kind and registerFn. One row then says how a slot's chunk is made and which plug-in kind, if any, registers into it.

The table has to move for this. kChunkAllocators stands among the context creation code, after both functions that would now read it, and a static array has to be defined before they can loop over it. I place it just ahead of the registration section, under its own banner, and give the row type a name, ContextSlot, because a lookup function has to return a pointer to a row. The table becomes kContextSlots, since allocation is now only part of what it describes. The comment at the top of the source, which explains the sixteen slots, is the right place to point readers to it.

Three of the fifteen rows are not plug-in kinds at all: the error handler, the alarm codes and the adaptation state are plain settings. They need allocators but have no registration function, so their rows carry 0 and NULL in the new columns. Both readers of those columns have to respect that. The reset loop skips rows without a registration function, which also preserves today's behaviour: none of the twelve reset calls touches these three settings, so an installed error handler survives a reset.

The lookup needs the same guard for a less obvious reason. Take a record with the right magic, an acceptable version and Type 0. Today no case matches, the default branch reports "Unrecognized plugin type '0'" and kroPluginTHR returns FALSE. If the lookup compared only the kind column, Type 0 would match the kroChunkLogError row and the code would call a NULL function pointer. FindPluginKind therefore tests registerFn before it compares the kind. Type 0 then gives NULL, and the caller reports the same message and returns FALSE.

For an ordinary record the result is equally unchanged. A parallelisation record has Type 0x70726C48. Today it reaches the case for kroPluginKindParallelization, and _kroRegisterParallelizationPlugin decides the outcome. With the table, the lookup walks to the last row and calls the same function with the same two arguments. A refusal still ends the walk over the chain with FALSE, and an acceptance still moves on to the next record.

One thing does change: the order of the resets. The present calls go memory, interpolation, tag types, tags, formatters, intents, curves and so on, while the table follows the order in which chunks are made, with curves and formatters ahead of the tag types. I keep the allocation order because allocations share a pool, so their sequence is the more delicate of the two. Memory and interpolation come first in both sequences. The shared macro for list kinds only clears the head of its own slot on a NULL record, and the remaining kinds probably confine themselves to their own slot too, but that is worth confirming before merging.

Creating a context keeps its behaviour. AllocAllChunks still runs every allocator in the same sequence with the same arguments, and the check after the loop still walks the slot numbers from kroChunkLogError up to kroChunkMax. I leave that check independent of the table on purpose. It looks at the context itself, so it would also catch a row whose allocator fills the wrong slot.

A forgotten row deserves an earlier failure than that, though. With the present table, a slot without an allocator compiles and then makes every kroCreateContext call return NULL, because the check finds the slot empty. A static_assert that the table has kroChunkMax - 1 rows, which is fifteen today, turns this into a compile error. It cannot tell a duplicated row from a missing one, but the run-time check covers that case.

The types fit without casts. The registration functions all take a kroContext and a kroPluginHeader pointer and return kroBool, so one function pointer type, PluginRegistrar, serves the whole column. kroPluginKind is a uint32_t, as is the Type field of the header, so the comparison is between equal types. Every entry in the table is a constant, so the array needs no code to run at start-up, and a plug-in registered from another static initialiser finds it ready.

Cost is not a concern. The lookup is a linear walk over at most fifteen rows, once per registered record, and registration is a set-up step and not per-pixel work. A map or a sorted table would add machinery for no visible gain. No public signature changes, and nothing outside this source needs to know that the table exists.

For tests, the existing ones for registration, reset and duplication should pass as they stand. The cases I would pin down are the ones the table makes interesting. A record with Type 0 must be refused with kroErrorUnsupported, and an error handler installed on a context must still be in place after kroUnregisterPluginsTHR. A third useful test registers a parallelisation record on a user context, resets it, and checks that its chunk is back to zero workers and a NULL SchedulerFn.

@@ -3,7 +3,8 @@
 // Every per-context setting and plug-in list lives in one of sixteen chunk
 // slots. The global context (handle NULL) is a static record whose slots point
 // at static defaults; user contexts get pool copies of the built-in defaults or
-// of another context's chunks.
+// of another context's chunks. kContextSlots below says, for every slot but the
+// user data one, how its chunk is made and which plug-in kind registers into it.
 
 #include "kro_core.h"
 // The one exception to the layering: the context holds every chunk, including the
@@ -233,6 +234,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// The slot table
+
+typedef void (*ChunkAllocator)(struct _kroContext_struct*, const struct _kroContext_struct*);
+typedef kroBool (*PluginRegistrar)(kroContext, kroPluginHeader*);
+
+struct ContextSlot {
+    kroContextChunk slot;
+    // Must fill its slot in the first argument, from the second argument's chunk or from defaults
+    // when that is NULL. It returns nothing, so a failure has to show as a NULL slot.
+    ChunkAllocator alloc;
+    // The plug-in kind that registers into the slot; 0 and NULL for a slot of plain settings.
+    kroPluginKind kind;
+    PluginRegistrar registerFn;
+};
+
+// Slots 1 to 15 in the order their chunks are made. Registration and reset read the same rows, so
+// a kind that can be registered is always reset as well.
+static const ContextSlot kContextSlots[] = {
+    {kroChunkLogError, _kroAllocLogErrorChunk, 0, NULL},
+    {kroChunkAlarmCodes, _kroAllocAlarmCodesChunk, 0, NULL},
+    {kroChunkAdaptationState, _kroAllocAdaptationStateChunk, 0, NULL},
+    {kroChunkMemory, _kroAllocMemPluginChunk, kroPluginKindMemory, _kroRegisterMemoryPlugin},
+    {kroChunkInterpolation, _kroAllocInterpPluginChunk, kroPluginKindInterpolation, _kroRegisterInterpPlugin},
+    {kroChunkCurves, _kroAllocCurvesPluginChunk, kroPluginKindParametricCurves, _kroRegisterParametricCurvesPlugin},
+    {kroChunkFormatters, _kroAllocFormattersPluginChunk, kroPluginKindFormatters, _kroRegisterFormattersPlugin},
+    {kroChunkTagTypes, _kroAllocTagTypePluginChunk, kroPluginKindTagType, _kroRegisterTagTypePlugin},
+    {kroChunkMpeTypes, _kroAllocMpeTypePluginChunk, kroPluginKindMpeType, _kroRegisterMpeTypePlugin},
+    {kroChunkTags, _kroAllocTagPluginChunk, kroPluginKindTag, _kroRegisterTagPlugin},
+    {kroChunkIntents, _kroAllocIntentsPluginChunk, kroPluginKindRenderingIntent, _kroRegisterIntentPlugin},
+    {kroChunkOptimization, _kroAllocOptimizationPluginChunk, kroPluginKindOptimization, _kroRegisterOptimizationPlugin},
+    {kroChunkTransforms, _kroAllocTransformPluginChunk, kroPluginKindTransform, _kroRegisterTransformPlugin},
+    {kroChunkMutex, _kroAllocMutexPluginChunk, kroPluginKindMutex, _kroRegisterMutexPlugin},
+    {kroChunkParallelization, _kroAllocParallelizationPluginChunk, kroPluginKindParallelization,
+     _kroRegisterParallelizationPlugin},
+};
+static_assert(sizeof(kContextSlots) / sizeof(kContextSlots[0]) == kroChunkMax - 1,
+              "every slot after the user data slot needs a row in kContextSlots");
+
+// The row of a plug-in type, or NULL. Settings rows are skipped, so type 0 stays unrecognised.
+static const ContextSlot* FindPluginKind(uint32_t Type)
+{
+    for (const ContextSlot& s : kContextSlots)
+        if (s.registerFn != NULL && s.kind == Type)
+            return &s;
+    return NULL;
+}
+
+// ---------------------------------------------------------------------------
 // Registration
 
 kroBool kroPluginTHR(kroContext id, void* Plug_in)
@@ -253,25 +302,12 @@
             return FALSE;
         }
 
-        kroBool ok;
-        switch (Plugin->Type) {
-        case kroPluginKindMemory: ok = _kroRegisterMemoryPlugin(id, Plugin); break;
-        case kroPluginKindInterpolation: ok = _kroRegisterInterpPlugin(id, Plugin); break;
-        case kroPluginKindTagType: ok = _kroRegisterTagTypePlugin(id, Plugin); break;
-        case kroPluginKindTag: ok = _kroRegisterTagPlugin(id, Plugin); break;
-        case kroPluginKindFormatters: ok = _kroRegisterFormattersPlugin(id, Plugin); break;
-        case kroPluginKindRenderingIntent: ok = _kroRegisterIntentPlugin(id, Plugin); break;
-        case kroPluginKindParametricCurves: ok = _kroRegisterParametricCurvesPlugin(id, Plugin); break;
-        case kroPluginKindMpeType: ok = _kroRegisterMpeTypePlugin(id, Plugin); break;
-        case kroPluginKindOptimization: ok = _kroRegisterOptimizationPlugin(id, Plugin); break;
-        case kroPluginKindTransform: ok = _kroRegisterTransformPlugin(id, Plugin); break;
-        case kroPluginKindMutex: ok = _kroRegisterMutexPlugin(id, Plugin); break;
-        case kroPluginKindParallelization: ok = _kroRegisterParallelizationPlugin(id, Plugin); break;
-        default:
+        const ContextSlot* entry = FindPluginKind(Plugin->Type);
+        if (entry == NULL) {
             kroSignalError(id, kroErrorUnsupported, "Unrecognized plugin type '%X'", Plugin->Type);
             return FALSE;
         }
-        if (!ok)
+        if (!entry->registerFn(id, Plugin))
             return FALSE;
     }
     return TRUE;
@@ -282,22 +318,13 @@
     return kroPluginTHR(NULL, Plug_in);
 }
 
-// Calls the registration functions with NULL data, the reset request. A new plug-in kind needs a
-// line here as well as a case in kroPluginTHR, or its registrations would survive this call.
+// Calls every registration function of the slot table with NULL data, the reset request. The slots
+// of plain settings have no such function and keep their values.
 void kroUnregisterPluginsTHR(kroContext ContextID)
 {
-    _kroRegisterMemoryPlugin(ContextID, NULL);
-    _kroRegisterInterpPlugin(ContextID, NULL);
-    _kroRegisterTagTypePlugin(ContextID, NULL);
-    _kroRegisterTagPlugin(ContextID, NULL);
-    _kroRegisterFormattersPlugin(ContextID, NULL);
-    _kroRegisterIntentPlugin(ContextID, NULL);
-    _kroRegisterParametricCurvesPlugin(ContextID, NULL);
-    _kroRegisterMpeTypePlugin(ContextID, NULL);
-    _kroRegisterOptimizationPlugin(ContextID, NULL);
-    _kroRegisterTransformPlugin(ContextID, NULL);
-    _kroRegisterMutexPlugin(ContextID, NULL);
-    _kroRegisterParallelizationPlugin(ContextID, NULL);
+    for (const ContextSlot& s : kContextSlots)
+        if (s.registerFn != NULL)
+            s.registerFn(ContextID, NULL);
 }
 
 void kroUnregisterPlugins(void)
@@ -308,39 +335,13 @@
 // ---------------------------------------------------------------------------
 // Creating, copying and deleting contexts
 
-typedef void (*ChunkAllocator)(struct _kroContext_struct*, const struct _kroContext_struct*);
-
-// Slots 1 to 15 in the order their chunks are made.
-static const struct {
-    kroContextChunk slot;
-    // Must fill its slot in the first argument, from the second argument's chunk or from defaults
-    // when that is NULL. It returns nothing, so a failure has to show as a NULL slot.
-    ChunkAllocator alloc;
-} kChunkAllocators[] = {
-    {kroChunkLogError, _kroAllocLogErrorChunk},
-    {kroChunkAlarmCodes, _kroAllocAlarmCodesChunk},
-    {kroChunkAdaptationState, _kroAllocAdaptationStateChunk},
-    {kroChunkMemory, _kroAllocMemPluginChunk},
-    {kroChunkInterpolation, _kroAllocInterpPluginChunk},
-    {kroChunkCurves, _kroAllocCurvesPluginChunk},
-    {kroChunkFormatters, _kroAllocFormattersPluginChunk},
-    {kroChunkTagTypes, _kroAllocTagTypePluginChunk},
-    {kroChunkMpeTypes, _kroAllocMpeTypePluginChunk},
-    {kroChunkTags, _kroAllocTagPluginChunk},
-    {kroChunkIntents, _kroAllocIntentsPluginChunk},
-    {kroChunkOptimization, _kroAllocOptimizationPluginChunk},
-    {kroChunkTransforms, _kroAllocTransformPluginChunk},
-    {kroChunkMutex, _kroAllocMutexPluginChunk},
-    {kroChunkParallelization, _kroAllocParallelizationPluginChunk},
-};
-
 // Runs every chunk allocator; FALSE when any slot stayed empty.
 static kroBool AllocAllChunks(struct _kroContext_struct* ctx, const struct _kroContext_struct* src)
 {
     // The allocators all run even if one fails, and the slots are checked together afterwards. The
     // check starts after the user data slot, where NULL is a valid value.
-    for (const auto& a : kChunkAllocators)
-        a.alloc(ctx, src);
+    for (const ContextSlot& s : kContextSlots)
+        s.alloc(ctx, src);
     for (int i = kroChunkLogError; i < kroChunkMax; i++)
         if (ctx->chunks[i] == NULL)
             return FALSE;
